In the metrics text, each of the seven gauges repeats its metric name by hand on the HELP, TYPE and value lines. A slip in one copy would separate a value from its description without any compile error. Each gauge's name should be written once, so that adding or renaming a gauge is safe. The scrape output must stay byte for byte the same.

The gauge part of Text is the same three-line pattern seven times over, from cubiform_queue_length to cubiform_ready. Each gauge has a string literal holding the HELP and TYPE lines, then an add call with its own format string. The metric name therefore appears three times per gauge, and nothing ties the three copies together. If someone renames a gauge and misses the value line, the code still compiles, and the scrape carries a sample whose name no longer matches its metadata. The conversion specifier is a further detail to get right: the int gauges use %d, while MemoryEstimated and MemoryLimit need %lld and a cast to long long.

I want a local lambda, gauge, next to add, which takes the name, the help text and the value and writes all three lines. A local lambda is enough because the pattern exists only to build out, and capturing out by reference matches how add already works. Building the help line through add would be the obvious alternative, but add formats through snprintf into line, bounded by sizeof line, so a long help text could be cut off. The present literals go straight into out, and I keep that property by concatenating strings.

For the value I take std::int64_t and use std::to_string. MetricGauges declares its counts as int and its two memory figures as std::int64_t, so each converts without loss and the casts disappear. Ready is a bool, and I keep the explicit g.Ready ? 1 : 0 at the call, since it states the intended output. I leave the byte totals that follow alone: they are counters, with a different TYPE line and unsigned values, and a type parameter just for them would make every gauge call longer.

With g.Queued equal to 3, the present lines give the HELP line "Render requests waiting for a worker.", the TYPE line ending in gauge, and then "cubiform_queue_length 3". The lambda gives the same three lines from one name. With g.MemoryLimit equal to 2147483648, the present %lld prints 2147483648, and std::to_string prints the same digits. A negative value would also come out identically, with a leading minus sign. The extra cost is a few short temporary strings per gauge, which hardly matters in a function that already builds its whole answer as text.

The order of the gauges must not move, so the calls follow the present sequence, with Ready last. A test should pin the exact gauge text, with a different value in every field of MetricGauges, so that two swapped arguments would show. It should include a memory figure above the 32-bit range and both states of Ready, which must print 1 and 0. Comparing whole lines, including the HELP and TYPE lines, also catches a missing space or newline in the concatenation.

@@ -45,6 +45,12 @@
         std::snprintf(line, sizeof line, format, values...);
         out += line;
     };
+    // Writes one gauge without labels: its HELP, TYPE and value lines. They go straight into out,
+    // so a long help text is not cut to the size of line.
+    const auto gauge = [&](const std::string& name, const char* help, std::int64_t value) {
+        out += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+        out += name + " " + std::to_string(value) + "\n";
+    };
     out += "# HELP cubiform_requests_total HTTP requests answered, by status.\n"
            "# TYPE cubiform_requests_total counter\n";
     // std::map walks the statuses in ascending order, so the output order is stable between
@@ -66,27 +72,13 @@
     add("cubiform_render_seconds_bucket{le=\"+Inf\"} %llu\n", static_cast<unsigned long long>(cumulative));
     add("cubiform_render_seconds_sum %.6f\n", renderSum_);
     add("cubiform_render_seconds_count %llu\n", static_cast<unsigned long long>(cumulative));
-    out += "# HELP cubiform_queue_length Render requests waiting for a worker.\n"
-           "# TYPE cubiform_queue_length gauge\n";
-    add("cubiform_queue_length %d\n", g.Queued);
-    out += "# HELP cubiform_renders_in_progress Render requests being drawn.\n"
-           "# TYPE cubiform_renders_in_progress gauge\n";
-    add("cubiform_renders_in_progress %d\n", g.Busy);
-    out += "# HELP cubiform_covers_cached Uploaded covers kept for later requests.\n"
-           "# TYPE cubiform_covers_cached gauge\n";
-    add("cubiform_covers_cached %d\n", g.CoversCached);
-    out += "# HELP cubiform_connections Connections open, being read or answered.\n"
-           "# TYPE cubiform_connections gauge\n";
-    add("cubiform_connections %d\n", g.Connections);
-    out += "# HELP cubiform_memory_estimated_bytes Estimated peak memory of the requests being drawn.\n"
-           "# TYPE cubiform_memory_estimated_bytes gauge\n";
-    add("cubiform_memory_estimated_bytes %lld\n", static_cast<long long>(g.MemoryEstimated));
-    out += "# HELP cubiform_memory_limit_bytes The memory the service keeps within (--max-memory).\n"
-           "# TYPE cubiform_memory_limit_bytes gauge\n";
-    add("cubiform_memory_limit_bytes %lld\n", static_cast<long long>(g.MemoryLimit));
-    out += "# HELP cubiform_ready Whether every render worker is ready.\n"
-           "# TYPE cubiform_ready gauge\n";
-    add("cubiform_ready %d\n", g.Ready ? 1 : 0);
+    gauge("cubiform_queue_length", "Render requests waiting for a worker.", g.Queued);
+    gauge("cubiform_renders_in_progress", "Render requests being drawn.", g.Busy);
+    gauge("cubiform_covers_cached", "Uploaded covers kept for later requests.", g.CoversCached);
+    gauge("cubiform_connections", "Connections open, being read or answered.", g.Connections);
+    gauge("cubiform_memory_estimated_bytes", "Estimated peak memory of the requests being drawn.", g.MemoryEstimated);
+    gauge("cubiform_memory_limit_bytes", "The memory the service keeps within (--max-memory).", g.MemoryLimit);
+    gauge("cubiform_ready", "Whether every render worker is ready.", g.Ready ? 1 : 0);
     out += "# HELP cubiform_received_bytes_total Request body bytes received.\n"
            "# TYPE cubiform_received_bytes_total counter\n";
     add("cubiform_received_bytes_total %llu\n", static_cast<unsigned long long>(bytesIn_));
